The forged-datagram test for receiver 14 can pass without testing anything. If the other sender's datagrams cannot be sent, or the IOC's socket address is not yet known when forging starts, the rounds are still counted and the checks still hold. When a row or request-count check fails during the forging, the output does not show what the receiver's row held or how far the test got. Make undelivered sends and a missing address count as failures, and make failed checks and set-up aborts say what was found, so that a failure can be understood from the test output.

The point of this test is a negative: forged datagrams are sent to the IOC's socket and none of them may be taken for an answer. A negative result is worth something only if the datagrams really leave the other sender's socket. At present the forger discards the result of `sendto`, and `f->rounds` goes up after each pass over the task ids whatever happened to the sends. The waits in `testForeignSender` look at `f.rounds >= 3`, so they measure loops, not traffic.

The second weak spot is the destination. `f.to` is copied from `peer14->lastClient()` at the start of the function, before this function starts polling. `lastClient()` returns a zeroed address until the peer has received its first request. The attach probably causes such a request, so the address is probably good in practice, but nothing here verifies it. A mistake there would not show as a failure.

Taking that case through the present lines: with no request received, `f.to` has port 0 and `sendto` can only fail. The error is ignored and `rounds` still reaches 3. The silent receiver stays offline because nobody answers it, and 0x5901 is never published because it never arrived. Every check passes and no forged datagram has been delivered. With the new lines the test waits up to 15 seconds for `peer14->count() > 0` and aborts with a message that receiver 14 was never asked.

I take the address just before the forger thread starts, after the offline check, instead of only testing the port number where the copy is now. By then `run(14)` has started polling, so a request has to come anyway; the later check for ten more requests depends on the same thing. Waiting therefore introduces no new demand on the program. It also means the forger uses the source address of a recent request and not one left over from set-up.

For the sends, I count successes in `sent` and failures in `failed`, and keep `errno` of the first failure in `err`. Aborting from inside the forger thread would be simpler, but it would end the program in the middle of another thread's wait and lose the remaining results. Counting lets the main thread report after `forger.join()`, when the numbers no longer change. The counters are atomics like `rounds`, so reading them needs no further locking. Only the forger writes `err`, and only when `failed` was 0 before the increment, so a later error cannot hide the first one.

The new check is that `failed` is 0, not merely that something was sent. These are small datagrams from a blocking socket on loopback, and a full receive buffer at the far end drops them without an error to the sender, so I expect no refusals in a sound run. A zero-length datagram makes `sendto` return 0, which is success, so the comparison has to be `>= 0` and not `> 0`. Otherwise the deliberately empty datagram would be counted as a failure in every pass. The check says that the datagrams were sent, and it does not claim that each of them was read by the IOC.

The remaining need is about what a failure tells the reader. The flags `offline`, `online` and `clean` are accumulated over many samples of the row, and a single bad sample sets one of them to false for good. By the time `testOk` reports it, the row that caused it is gone, and reading the row again may show a perfectly healthy one. So printing the row at the moment of the report is not enough for these checks.

I keep a copy named `shown` instead. Each sample is stored while both flags are still true, before the flags are updated with it. The result is the first bad row if there was one, and otherwise the latest row. The silent phase takes one more row after its wait, and I apply the same rule to it, because the check of the BPM alarm uses that row. If both flags go false at different samples, the row shown is the one for the earlier failure, which is the more useful starting point.

As an example, suppose one sample in the silent phase has 0x5901 in an entry of `r.fpga` and the next sample does not. Today the output is only the failed line about no forged value being published, with no hint which group was affected. With the new lines the FPGA part of the diagnostic contains 5901, next to the online flag, the version, the BPM alarm state and the other words. `diagRow` prints the fields that `noForgedValue` examines, so whichever of them held the forged value appears in the text.

The waits can also fail by running out of time, and then the row says little. There I print how many requests came since `n0` and how many rounds the forger finished. If the receiver was asked 4 times in 30 seconds, the line says so, and polling that is too slow can be told from a forger that is too slow. The check that the answering receiver comes online combines three conditions in one result, so its failure prints the current row, which shows which of them is missing.

Two abort messages are bare as well. The one for the other sender's socket gains `strerror(errno)`, which is still meaningful because `udpBindLoopback` returns right after the failed call, apart from closing the descriptor. The one for `drvAsynIPPortConfigure` gains the host text given to it, since that string is built at run time and differs from run to run.

The existing checks keep their conditions, their time-outs and their descriptions. One check is new, and since the plan is probably left open with no fixed number, no count should have to follow. In a passing run the only new output is that one result line, because the diagnostics are printed only after a failure. What this pins down is that the passing result rests on datagrams that `sendto` accepted, sent to an address the peer really learned from a request.

@@ -61,6 +61,9 @@
 struct Forger {
     std::atomic<bool> stop{false};
     std::atomic<unsigned> rounds{0};
+    std::atomic<unsigned> sent{0};
+    std::atomic<unsigned> failed{0};    /* datagrams sendto refused ... */
+    std::atomic<int>      err{0};       /* ... and errno of the first */
     int                fd;
     struct sockaddr_in to;
 };
@@ -98,9 +101,13 @@
             out.push_back(Bytes({ 1, 0, RCVR_MSG_BPM_READ, (uint8_t)task }));  /* runt */
             out.push_back(Bytes());                                           /* empty */
             out.push_back(Bytes(task % 37 + 1, (uint8_t)(task * 7)));         /* junk */
-            for (const Bytes &b : out)
-                sendto(f->fd, b.data(), b.size(), 0, (const struct sockaddr *)&f->to,
-                       sizeof(f->to));
+            for (const Bytes &b : out) {
+                if (sendto(f->fd, b.data(), b.size(), 0, (const struct sockaddr *)&f->to,
+                           sizeof(f->to)) >= 0)
+                    f->sent++;
+                else if (f->failed++ == 0)
+                    f->err = errno;
+            }
         }
         f->rounds++;
         /* pace the rounds: the point is forged datagrams among the
@@ -123,6 +130,26 @@
     return r.vers != 0x5901;
 }
 
+template <size_t N> static std::string wordsOf(const uint16_t (&v)[N])
+{
+    std::string s;
+    char        h[8];
+
+    for (uint16_t w : v) {
+        snprintf(h, sizeof(h), " %04x", w);
+        s += h;
+    }
+    return s;
+}
+
+/* Shows the row a check failed on; BPM alarm: 1 all, 0 none, -1 mixed */
+static void diagRow(const Row &r)
+{
+    testDiag("online %d, version %04x, BPM alarm %d, BPM%s, FPGA%s, PLL mon%s",
+             r.onln, r.vers, alarmOf(r, gBpm), wordsOf(r.bpm).c_str(),
+             wordsOf(r.fpga).c_str(), wordsOf(r.pllMon).c_str());
+}
+
 static void testForeignSender(void)
 {
     Forger         f;
@@ -131,50 +158,75 @@
     testDiag("another sender on the receivers' network (receiver 14)");
     f.fd = udpBindLoopback(&port);
     if (f.fd < 0)
-        testAbort("cannot bind the other sender's socket");
-    f.to = peer14->lastClient();
+        testAbort("cannot bind the other sender's socket: %s", strerror(errno));
 
     /* silent receiver: nothing of theirs counts as an answer */
     rcvr14Answers = false;
     run(14);
     testOk(waitFor([] { return rowOf(14).onln == 0; }, 15.0),
            "silent receiver 14 goes offline");
+    /* the IOC's socket is known from the receiver's requests only */
+    if (!waitFor([] { return peer14->count() > 0; }, 15.0))
+        testAbort("receiver 14 was never asked: the IOC's socket is not known");
+    f.to = peer14->lastClient();
     TestThread forger("forger", forgerRun, &f);
     size_t n0 = peer14->count();
     bool   offline = true, clean = true;
-    testOk(waitFor([&] {
+    Row    shown = rowOf(14);   /* the first bad row, or the latest */
+    bool   ok = testOk(waitFor([&] {
                Row r = rowOf(14);
+               if (offline && clean)
+                   shown = r;
                offline = offline && r.onln == 0;
                clean = clean && noForgedValue(r);
                return peer14->count() >= n0 + 10 && f.rounds >= 3;
            }, 30.0),
            "silent receiver 14 asked 10 times among forged datagrams");
+    if (!ok)
+        testDiag("asked %u times, %u rounds of forged datagrams",
+                 (unsigned)(peer14->count() - n0), f.rounds.load());
     Row r = rowOf(14);
-    testOk(offline && r.onln == 0, "... it stays offline throughout");
-    testOk(clean && allInAlarm(r, gBpm.first, gBpm.n),
-           "... no forged value published, its BPM group in alarm");
+    if (offline && clean)
+        shown = r;
+    ok = testOk(offline && r.onln == 0, "... it stays offline throughout");
+    ok = testOk(clean && allInAlarm(r, gBpm.first, gBpm.n),
+                "... no forged value published, its BPM group in alarm") && ok;
+    if (!ok)
+        diagRow(shown);
 
     /* answering receiver: online, with its own values */
     rcvr14Answers = true;
-    testOk(waitFor([] {
+    ok = testOk(waitFor([] {
                Row r = rowOf(14);
                return r.onln == 1 && alarmOf(r, gBpm) == 0 && r.bpm[1] == bpm14[1];
            }, 15.0),
            "answering receiver 14 among forged datagrams: online, its BPM values");
+    if (!ok)
+        diagRow(rowOf(14));
     n0 = peer14->count();
     bool online = true;
     clean = true;
     bool asked = waitFor([&] {
         Row r = rowOf(14);
+        if (online && clean)
+            shown = r;
         online = online && r.onln == 1;
         clean = clean && noForgedValue(r) && r.bpm[2] == bpm14[2];
         return peer14->count() >= n0 + 50 && f.rounds >= 3;
     }, 30.0);
-    testOk(asked && online, "... it stays online through 50 more requests");
-    testOk(clean, "... and only its own values are published");
+    ok = testOk(asked && online, "... it stays online through 50 more requests");
+    if (!asked)
+        testDiag("asked %u times, %u rounds of forged datagrams",
+                 (unsigned)(peer14->count() - n0), f.rounds.load());
+    ok = testOk(clean, "... and only its own values are published") && ok;
+    if (!ok)
+        diagRow(shown);
 
     f.stop = true;
     forger.join();
+    if (!testOk(f.failed == 0, "every forged datagram was sent"))
+        testDiag("%u of %u not sent, the first: %s", f.failed.load(),
+                 f.sent.load() + f.failed.load(), strerror(f.err));
     close(f.fd);
     park(14);
 }
@@ -187,7 +239,8 @@
     peer14 = new RcvrPeer();
     peer14->setResponder(rcvr14Reply);
     if (drvAsynIPPortConfigure("PEER14", peer14->hostInfo().c_str(), 0, 0, 1))
-        testAbort("drvAsynIPPortConfigure PEER14 failed");
+        testAbort("drvAsynIPPortConfigure PEER14 for %s failed",
+                  peer14->hostInfo().c_str());
 
     errlogCaptureStart();
     attach(14, "PEER14", "drvRcvrUdpInit");
